The auto-crop tests mark covered pixels with 255 only, and their one 16-bit mask is a converted copy of a fully covered 8-bit one. The crop promises that any non-zero pixel of an 8- or 16-bit gray mask is covered, so a reader that thresholds or drops the high byte could pass unnoticed. Repeat the crops of the mask with a hole, the ragged band and the very wide and tall masks with other non-zero values at both depths, check an uncovered 16-bit mask, and pin down that zero alone is uncovered. Existing checks stay.

The header of the crop says that the mask is an 8- or 16-bit gray image whose non-zero pixels are covered. That is a statement about two pixel depths and about all the values each depth can hold. The tests should hold the crop to it, because a coverage mask does not have to use the top of its range.

At present `MaskOf` always returns a `Gray8` and writes either 255 or 0 into a pixel. Every mask it builds therefore has the easiest possible contrast. The only 16-bit mask is `deep`, which is converted from `full`, and `full` is covered everywhere. Whatever the conversion makes of 255, it is probably one single value across the whole image.

Two plausible mistakes get past such masks. A reader that asks for at least 128 instead of for non-zero still accepts 255, but it would reject a covered pixel of value 1. A reader that narrows 16-bit samples to 8 bits turns 256 into 0 and so loses a covered pixel, and `deep` may well not contain a value that exposes this.

The first need is a way to choose the depth and the value of the covered pixels. I make `MaskOf` a template over the image type, with `Gray8` as the default, and add a last parameter of the image's own `Pixel` type with the default 255. The calls that pass a size and a lambda keep their form and their result. The parameter's type follows from the image type and takes no part in deduction, so passing a plain number cannot select an odd image type by accident.

The second need is something to compare with. I could write out the expected rectangles again for each value, but the ragged band has no full set of literal rectangles near its checks, and copying numbers would only duplicate what the tests already state for 255. The useful statement is that the crop depends on coverage alone. So I compare each new mask with the 8-bit mask the test already has, which the existing checks examine directly.

`ExpectSameCrops` makes that comparison. For strategies 0, 1 and 2 it grows a rectangle on both masks and requires the same four edges, and it then asks `IsRectangleValid` whether that rectangle is covered in the new mask. It also compares the result of `CstAutoCrop`. An empty result causes no trouble here, since a rectangle with no pixel counts as valid.

Comparing only the found rectangles leaves one direction weak, because a validity check that accepted everything would satisfy it. The helper therefore also compares the validity of the whole image on both masks. The hole, the ragged band and the long masks all have uncovered pixels, so there the new masks must say no wherever the 8-bit reference says no.

`ExpectSameCropsForOtherValues` takes only the existing mask and reads its coverage back from the pixels, with non-zero meaning covered. This way each test gains one call per mask and its lambda does not have to be named or repeated. The 8-bit values are 1, 127 and 128, which catch a threshold in the middle and one near either end that 255 would pass. The 16-bit values are 1, 255, 256, 0xFF00 and 0xFFFF. Of these, 1 and 255 have a high byte of 0, while 256 and 0xFF00 have a low byte of 0, so dropping either byte fails.

The wide mask makes a good example. It is 2000 by 100 pixels, and its expected crop is (3, 10, 2000, 95). Under the present lines each covered pixel holds 255 and the crop is checked once. Under the new lines the same coverage is also written as 16-bit samples of 256, and the crop must again be (3, 10, 2000, 95). A reader that kept only the low byte would see 0 everywhere and could not return that rectangle.

The mask with the hole shows the opposite danger. Its check on `CtvRect(50, 20, 70, 40)` expects false because that rectangle reaches into uncovered pixels. With a covered value of 1, the samples on the two sides of the hole's edge differ by only 1, so a reader that rounded or scaled before testing would blur the difference. The whole-image check fails if the hole is no longer noticed, and the grown rectangles fail if the surroundings are.

I also want the boundary itself stated without going through the growing step. `EveryValueButZeroCountsAsCovered` writes the values 0 to 255 into one 8-bit row and the value `y * 256 + x` into a 256 by 256 image of 16-bit samples, which covers the 65536 possible samples. Only the pixel at (0, 0) is zero in each. Leaving out column 0 must be valid, and for the 16-bit image so must leaving out row 0, which keeps the samples whose low byte is 0. Taking in the whole image must not be valid.

For uncovered masks I add a `Gray16` of 100 by 50 to the list that must give the empty rectangle. The image constructor clears its bytes by default, so that mask holds only zeros. Running the value helper on an uncovered mask would build the same zeros over and over, so one plain 16-bit mask says as much. The conversion check on `deep` remains, now declared through the `Gray16` alias.

When a repeated crop fails, the line number inside a shared helper says little. I wrap each value in a `SCOPED_TRACE` that gives the depth and the value, and the per-strategy checks still print the strategy. The 8-bit value is cast to int for this, because an unsigned char would print as a character.

Nothing here calls for a change to the crop itself, and I expect the new checks to pass, since they follow from what the header promises and from the results the tests already require at 255. The extra cost is eight small masks per call, and the largest has 200000 pixels. A failure would point to a real disagreement between the documented rule and the way samples are read.

@@ -10,13 +10,17 @@
 namespace {
 
 using Gray8 = CtvImageT<CtvGrayT<unsigned char>>;
-
-Gray8 MaskOf(int width, int height, const std::function<bool(int, int)>& covered)
-{
-    Gray8 mask(width, height);
+using Gray16 = CtvImageT<CtvGrayT<unsigned short>>;
+
+// A mask holding `value` in its covered pixels and 0 in the others.
+template <class Mask = Gray8>
+Mask MaskOf(int width, int height, const std::function<bool(int, int)>& covered,
+            typename Mask::Pixel value = 255)
+{
+    Mask mask(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            mask.Row(y)[x].value = covered(x, y) ? 255 : 0;
+            mask.Row(y)[x] = covered(x, y) ? value : typename Mask::Pixel(0);
     return mask;
 }
 
@@ -25,7 +29,41 @@
     return r.left == left && r.top == top && r.right == right && r.bottom == bottom;
 }
 
+bool SameRect(const CtvRect& r, const CtvRect& other)
+{
+    return SameRect(r, other.left, other.top, other.right, other.bottom);
+}
+
 const CtvPoint kDefaultStart(-1, -1);
+
+// Two masks with the same coverage give the same rectangles, whatever their depths and values.
+void ExpectSameCrops(const CtvImage& mask, const CtvImage& reference)
+{
+    for (int strategy = 0; strategy < 3; ++strategy) {
+        const CtvRect grown = GrowValidRectangle(reference, strategy, kDefaultStart);
+        EXPECT_TRUE(SameRect(GrowValidRectangle(mask, strategy, kDefaultStart), grown)) << strategy;
+        EXPECT_TRUE(IsRectangleValid(mask, grown)) << strategy;
+    }
+    EXPECT_TRUE(SameRect(CstAutoCrop(mask, kDefaultStart), CstAutoCrop(reference, kDefaultStart)));
+    const CtvRect whole(0, 0, reference.GetWidth(), reference.GetHeight());
+    EXPECT_EQ(IsRectangleValid(mask, whole), IsRectangleValid(reference, whole));
+}
+
+// Repeats the crops of a mask with other non-zero values in its covered pixels, at both depths.
+// Of the 16-bit values, 1 and 255 have a high byte of 0, 256 and 0xFF00 a low byte of 0.
+void ExpectSameCropsForOtherValues(const Gray8& mask)
+{
+    const auto covered = [&mask](int x, int y) { return mask.Row(y)[x].value != 0; };
+    const int width = mask.GetWidth(), height = mask.GetHeight();
+    for (const unsigned char value : {1, 127, 128}) {
+        SCOPED_TRACE(testing::Message() << "8-bit value " << static_cast<int>(value));
+        ExpectSameCrops(MaskOf(width, height, covered, value), mask);
+    }
+    for (const unsigned short value : {1, 255, 256, 0xFF00, 0xFFFF}) {
+        SCOPED_TRACE(testing::Message() << "16-bit value " << value);
+        ExpectSameCrops(MaskOf<Gray16>(width, height, covered, value), mask);
+    }
+}
 
 TEST(CstAutoCrop, FullyCoveredMaskGivesTheWholeImageByEveryStrategy)
 {
@@ -86,6 +124,8 @@
     EXPECT_FALSE(IsRectangleValid(mask, CtvRect(50, 20, 70, 40)));
     EXPECT_FALSE(IsRectangleValid(mask, CtvRect(150, 50, 210, 60)));  // reaches past the mask
     EXPECT_TRUE(IsRectangleValid(mask, CtvRect(90, 40, 90, 60)));  // no pixel
+
+    ExpectSameCropsForOtherValues(mask);
 }
 
 TEST(CstAutoCrop, WideBandWithRaggedEdgesFavoursTheWidthFirstStrategy)
@@ -101,6 +141,7 @@
     const CtvRect chosen = CstAutoCrop(mask, kDefaultStart);
     EXPECT_TRUE(SameRect(chosen, widthFirst.left, widthFirst.top, widthFirst.right, widthFirst.bottom));
     EXPECT_GE(chosen.Height(), 125);
+    ExpectSameCropsForOtherValues(mask);
 }
 
 TEST(CstAutoCrop, VeryWideOrTallMasksEndWithACoveredRectangle)
@@ -116,23 +157,45 @@
         }
     EXPECT_TRUE(SameRect(CstAutoCrop(wide, kDefaultStart), 3, 10, 2000, 95));
     EXPECT_TRUE(SameRect(CstAutoCrop(tall, kDefaultStart), 10, 3, 95, 2000));
+    ExpectSameCropsForOtherValues(wide);
+    ExpectSameCropsForOtherValues(tall);
 }
 
 TEST(CstAutoCrop, NothingCoveredOrNothingToReadGivesTheEmptyRectangle)
 {
     const Gray8 empty = MaskOf(100, 50, [](int, int) { return false; });
     const Gray8 none(0, 0);
+    const Gray16 emptyDeep(100, 50);
     const CtvImageT<CtvColor> colour(100, 50);
     for (const CtvImage* mask : {static_cast<const CtvImage*>(&empty), static_cast<const CtvImage*>(&none),
-             static_cast<const CtvImage*>(&colour)})
+             static_cast<const CtvImage*>(&emptyDeep), static_cast<const CtvImage*>(&colour)})
         EXPECT_TRUE(SameRect(CstAutoCrop(*mask, kDefaultStart), 0, 0, 0, 0));
     // A start outside the mask.
     const Gray8 full = MaskOf(100, 50, [](int, int) { return true; });
     EXPECT_TRUE(SameRect(CstAutoCrop(full, CtvPoint(100, 10)), 0, 0, 0, 0));
     EXPECT_TRUE(SameRect(CstAutoCrop(full, CtvPoint(20, 10)), 0, 0, 100, 50));
     // A 16-bit mask reads as well.
-    const CtvImageT<CtvGrayT<unsigned short>> deep(static_cast<const CtvImage&>(full));
+    const Gray16 deep(static_cast<const CtvImage&>(full));
     EXPECT_TRUE(SameRect(CstAutoCrop(deep, kDefaultStart), 0, 0, 100, 50));
 }
 
+TEST(CstAutoCrop, EveryValueButZeroCountsAsCovered)
+{
+    // Each 8-bit value once, in one row; each 16-bit value once, its high byte given by the row.
+    Gray8 shallow(256, 1);
+    for (int x = 0; x < 256; ++x)
+        shallow.Row(0)[x].value = static_cast<unsigned char>(x);
+    Gray16 deep(256, 256);
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x)
+            deep.Row(y)[x].value = static_cast<unsigned short>(y * 256 + x);
+
+    // Only the pixel at (0, 0) is uncovered.
+    EXPECT_TRUE(IsRectangleValid(shallow, CtvRect(1, 0, 256, 1)));
+    EXPECT_FALSE(IsRectangleValid(shallow, CtvRect(0, 0, 256, 1)));
+    EXPECT_TRUE(IsRectangleValid(deep, CtvRect(1, 0, 256, 256)));
+    EXPECT_TRUE(IsRectangleValid(deep, CtvRect(0, 1, 256, 256)));
+    EXPECT_FALSE(IsRectangleValid(deep, CtvRect(0, 0, 256, 256)));
+}
+
 }  // namespace
